The 500-entry benchmark can report `ok` as 1 when there is no usable 50-entry baseline to compare with, so the growth limit looks kept although it was not checked. A failed script call whose error has no text also passes for a success wherever only the text is tested. We want such a failure to carry a message, and a missing baseline to fail the verdict and say why.

The verdict in `run` combines two limits: the mean time must stay under `kBoundMillis`, and the ratio to the 50-entry time must not exceed `kBoundRatio`. When `f.apply50_seconds` is 0, the present code sets `ratio` to 0 to avoid a division by zero. That value is then compared with `kBoundRatio` as if it were a measurement, and 0 always satisfies `ratio <= kBoundRatio`. The guard against the division therefore turns an absent baseline into the best possible ratio.

There are two ways to get a zero baseline. `fastest_batch_mean` returns 0 as soon as one call returns false, and it can also yield 0 if a batch is shorter than one tick of the clock. The first case should be caught through the error string, because the comment on `call` tells callers to test whether `error` is still empty. But `call` copies `r.error().text` as it is, and nothing in the `Error` struct forbids an empty text. A failure with an empty text leaves `error` empty, so a caller following that comment takes it for a success. The fixture code probably relies on exactly this test after it times the baseline. Whether the script host ever produces an empty text still has to be checked, but `call` can keep its promise without depending on that.

I fix the first cause inside `call`, since that is where the promise is made. If the copied text is empty, `error` gets a message built from `kModule` and `fn`. A text that is already there passes through unchanged. Checking the boolean result separately at each place that tests the string would also work, but it would leave the comment on `call` wrong for the next caller.

For the second cause, the verdict has to require the baseline itself. I keep `ratio_to_50` at 0 when there is no baseline, so the set of counters stays the same for anyone who reads the output. `ok` then becomes 0, and a label on the benchmark explains why, because a ratio of 0 beside a failed verdict would otherwise be puzzling. Reporting an infinite ratio would also fail the comparison, but it would put a non-finite number into the counters. Skipping the benchmark would throw away a valid `ms_per_apply`.

Take a mean of 4 ms with a baseline of 0. Today `ratio` is 0, both comparisons hold and `ok` is 1; with the change `ratio_to_50` is still 0, but `ok` is 0 and the label is set. With a baseline of 0.4 ms, the same mean gives a ratio of 10 and `ok` stays 1, while 5.2 ms gives 13 and still fails. For `call`, an error with an empty text from `apply50` leaves `error` empty today, and afterwards it holds "bench.entities_bench.apply50 failed without an error text". A test should pin down the zero baseline and the empty error text, along with the two ordinary ratios.

@@ -27,13 +27,17 @@
     double apply50_seconds = 0;  // the baseline of the linearity ratio
 };
 
-// Writes error only on failure, so a caller may test whether it is still empty to learn if a
-// series of calls went through.
+// Writes error only on failure, and then never leaves it empty: a failure without a text of its
+// own is named after the function. So a caller may test whether error is still empty to learn if
+// a series of calls went through.
 bool call(ScriptRuntime& rt, const char* fn, std::string& error) {
     std::vector<JsonValue> args;
     auto r = rt.call_module_function(kModule, fn, args);
     if (!r) {
         error = r.error().text;
+        if (error.empty()) {
+            error = std::string(kModule) + "." + fn + " failed without an error text";
+        }
         return false;
     }
     return true;
@@ -81,14 +85,20 @@
     state.counters["ms_per_apply"] = mean * 1e3;
     state.counters["apply50_ms"] = f.apply50_seconds * 1e3;
     if (bounded) {
-        // A zero baseline gives ratio 0 instead of a division by zero.
-        double ratio = f.apply50_seconds > 0 ? mean / f.apply50_seconds : 0;
+        // Without a baseline there is no ratio to judge. The counter then reads 0, which would
+        // keep kBoundRatio, so the verdict asks for the baseline too and the label says why it
+        // failed.
+        const bool has_baseline = f.apply50_seconds > 0;
+        double ratio = has_baseline ? mean / f.apply50_seconds : 0;
+        if (!has_baseline) state.SetLabel("no apply50 baseline to compare with");
         state.counters["ratio_to_50"] = ratio;
         state.counters["bound_ms"] = kBoundMillis;
         state.counters["bound_ratio"] = kBoundRatio;
         // With a baseline of 0.4 ms, a mean of 4 ms has ratio 10 and passes, while 5.2 ms has
         // ratio 13 and fails although it is under 10 ms.
-        state.counters["ok"] = (mean * 1e3 < kBoundMillis && ratio <= kBoundRatio) ? 1 : 0;
+        const bool time_kept = mean * 1e3 < kBoundMillis;
+        const bool ratio_kept = has_baseline && ratio <= kBoundRatio;
+        state.counters["ok"] = (time_kept && ratio_kept) ? 1 : 0;
     }
 }
 
